The tests for the read answer size limit never check that a share's bytes are added to a non-zero total from earlier shares when the read is accepted. Cover accepted reads on top of such a total, including landing exactly on the limit, because one limit covers a whole multi-share answer.

`check_answer_size` adds to `size` in place, and the comment in the loop says that this is how one bound covers several shares. The table barely tests that. The neighbouring accepted case, "exactly the bound", starts from a total of 0. The case that starts from a non-zero total, "the bound reached over several shares", starts at `MAX - 5` and expects a refusal, so it says nothing about the total left behind by an accepted read.

That leaves room for a real mistake. Suppose the function compared the sum with the bound but then stored only the current share's count. Starting from 0, the stored count and the sum are the same number, so an accepted case cannot tell them apart, and the refused case would still throw. With a starting total of 50 and a 10-byte read, the correct result is 60, while the faulty version would leave 10. A second new case starts at `MAX - 10`, reads 10 bytes and expects exactly `MAX`. Together with the existing refusal from `MAX - 5`, it pins the bound as inclusive for a total carried over from earlier shares too.

Table rows fit these two cases because they need only different values. However, each row sets its own starting total and makes one call, so no row shows the total left by one call being used by the next. A separate short test does that with a single `size` variable. Two shares of half of `MAX_READ_ANSWER_SIZE` each bring it to the half and then to the full bound. The bound is 2^31 minus 2^16, so it divides evenly by two. The read vector asks for `UINT64_MAX` bytes from offset 0, so the share length alone decides how much is counted. Nothing large is allocated, since the function takes only lengths.

Once the total is full, an empty share must still be accepted and leave it unchanged, because it adds 0 bytes, while a share of 1 byte must throw `ReadTooLargeError`. I do not assert the value of `size` after the refusal, because the function's contract does not say what it holds then. The function itself needs no change: these expectations follow from its documented behaviour of adding what the reads return and refusing past the bound.

@@ -108,6 +108,8 @@
            {"large share, huge length", UINT64_MAX, {{0, UINT64_MAX}}, 0, std::nullopt},
            {"exactly the bound", MAX, {{0, MAX}}, 0, MAX},
            {"one byte past the bound", MAX + 1, {{0, MAX + 1}}, 0, std::nullopt},
+           {"added to what earlier shares gave", 100, {{0, 10}}, 50, 60},
+           {"exactly the bound over several shares", 10, {{0, 10}}, MAX - 10, MAX},
            {"the bound reached over several shares", 10, {{0, 10}}, MAX - 5, std::nullopt},
        }) {
     // check_answer_size adds to `size` in place, which is how one bound covers several shares.
@@ -121,5 +123,20 @@
   }
 }
 
+// One total is passed from share to share: each call starts from what the call before it left.
+TEST(ReadAnswerSize, OneTotalRunsOverSuccessiveShares) {
+  constexpr std::uint64_t HALF = MAX_READ_ANSWER_SIZE / 2;
+  const ReadVector whole_share = {{0, UINT64_MAX}};
+  std::uint64_t size = 0;
+  check_answer_size(size, HALF, whole_share);
+  EXPECT_EQ(size, HALF);
+  check_answer_size(size, HALF, whole_share);
+  EXPECT_EQ(size, MAX_READ_ANSWER_SIZE);
+  // The answer is now full: an empty share still fits, a single byte more does not.
+  EXPECT_NO_THROW(check_answer_size(size, 0, whole_share));
+  EXPECT_EQ(size, MAX_READ_ANSWER_SIZE);
+  EXPECT_THROW(check_answer_size(size, 1, whole_share), ReadTooLargeError);
+}
+
 }  // namespace
 }  // namespace merva::storage
